The office check tests compare outcomes, automation calls and notices, but say little about what the candidate is left with. Nothing verifies which documents are still open after a check or shutdown, or whether a check ended the application. Every case expects the same version, no case has a different office application running from the one asked for, and single shutdown rounds are not exercised. Please cover these, along with a repeated check after a version mismatch and a word processor with more documents than the shutdown limit allows, because a mistake here closes a candidate's work.

The check and shutdown tests are table driven, and they already compare a good deal. `check` compares the outcome, the joined automation calls, the notices and the raised window, and then repeats the check without a callback. `shutdown` compares the returned count, the joined calls and `Running()`. What I miss is the result for the candidate: which documents are still open, and whether a check has ended the application.

That matters because both functions are destructive. When the version differs, the check closes documents and asks the application to quit. The shutdown closes documents without saving them. A recorded call shows the request, while `OpenDocuments()` and `Running()` show its effect. `ScriptedOffice` offers both accessors, so I can assert the effect without touching the support code.

For the check I do not need another column. `OfficeCheckOutcome` documents `VersionDiffers` as the outcome where the application was asked to close, so that outcome should leave no open document and nothing running. Any other outcome should leave the application as it was. I express "as it was" by building a second `ScriptedOffice` from the same script and comparing with it, rather than assuming what `Running()` says for a script that has neither a window nor a reachable object.

The shutdown table does need a number, because hitting the limit can leave some documents closed and others open. I add `documentsLeft` to `ShutdownRow` with a default computed from the fields before it: the script's document count if `stillRunning` is true, otherwise zero. A default member initialiser may read members initialised earlier, so this works in aggregate initialisation as long as the field comes last. Rows that follow the rule stay as they are, and a row that departs from it has to say so.

The row that departs from it is the interesting one. The word processor closes one document per call, and `ShutDownOfficeApplication` makes at most `kMaxShutdownCalls` calls, which is 11. With 12 documents open, the calls run out after 11 closes. I therefore expect a return value of 11, eleven identical close calls, no `Quit()`, a running application and one open document. This is today's behaviour as I derive it from the documented limit and the one-close-per-call rule. I only pin it down and do not judge whether 11 is the right limit.

The expected version is the next gap. `check` passes `16.0` for every row, so an implementation that ignored the setting and compared with a fixed `16.0` would pass. I give `CheckRow` a trailing `expected` field that defaults to `16.0`, and `check` passes that field on. Existing rows keep their meaning, and the new rows must spell out `false` for `broughtToFront` only when they name another version.

Take a spreadsheet at `15.0` with one workbook. Under the present lines the expectation can only be `16.0`, so the case can only end in `VersionDiffers`. With `expected` set to `15.0`, the same script must give `Passed` with no calls and no notices. The opposite case, a spreadsheet at `16.0` for an exam that expects `15.0`, must give `VersionDiffers` with `Workbooks.Item(1).Close()` followed by `Quit()`. Together these two rows rule out a fixed version.

`OfficeSettings` documents that the expected version is compared exactly with `Version`. I add a script that reports `16` while the exam expects `16.0`, which must count as different. A numeric comparison would treat the two as equal, and no other row would notice. If someone relaxes the comparison later, this row makes that a deliberate decision.

A reachable object without a window deserves a row too. The header describes `NotRunning` as no window or, for the presentation program, no object. The existing word processor row removes both at once, so it cannot show which of the two decides. Setting `objectReachable` back to true while `hasWindow` stays false isolates the window, and the outcome and notice should stay the same.

Another realistic situation is that the exam asks for one office application while the candidate has a different one open. I build the settings from one script and the environment from another, for each ordered pair of the three applications, which gives six rows. The check should report `NotRunning` with its usual notice and raise no window. The shutdown should stop after one call, because the requested application cannot be reached. The running application must receive no calls and keep both of its documents. A mix-up of program identifiers would close the wrong program's files, so I think the full set of pairs is worth having.

A repeated check follows naturally from the version mismatch. After the first check has closed the application, a candidate may confirm again before starting the right version. The scripted window and object exist only while the application runs, so the second check should say `NotRunning` and record nothing further. A shutdown after that should need exactly one call and also record nothing. I take these cases from the check rows whose outcome is `VersionDiffers`, so a future mismatch row is included automatically.

`CloseOfficeApplication` is public, but these tests reach it only through the loop in `ShutDownOfficeApplication`. I run the same shutdown rows through it directly. Each round must return false until the last one, which returns true unless the row ends at the limit. For a spreadsheet with two workbooks, the expected results are false and then true. For the application that never goes away, they are false eleven times. When the application is gone, one extra round must return true and add no call.

I considered putting the round-by-round loop inside `shutdown`, but a separate slot is clearer: a failure then says whether the single round or the loop around it is wrong. I also prefer reusing the table to writing a second one, because the two slots describe the same behaviour and should not drift apart. The unknown application gets the matching assertions: it still runs with its two documents, and a single round returns false, consistent with the shutdown running to the limit.

Some expectations rest on how the scripted application keeps its state, which I infer from its interface. A failing `Close` probably leaves the document count alone, and a successful one probably lowers it. Both are what the names and comments promise, but they should be confirmed when the tests are built. No production code has to change, and every existing comparison stays in place.

@@ -5,7 +5,9 @@
  * Each case is a row in a table from CheckRows or ShutdownRows. The _data slots register only the
  * row index, and the test slots rebuild the table and pick that row. A check must report the same
  * outcome and make the same calls with or without a notice callback. A shutdown must return how
- * many calls it took.
+ * many calls it took. Both are also held to what they leave behind: which documents are still open
+ * and whether the application still runs. OtherRows pairs the application the exam asks for with a
+ * different one that is running, which must be left alone.
  */
 #include "ScriptedOffice.h"
 #include "TestRegistry.h"
@@ -22,7 +24,8 @@
 
 using Calls = std::vector<std::string>;
 
-// The program id and window class come from the script; every test here expects version 16.0.
+// The program id and window class come from the script; the expected version is the exam's and need
+// not be the one the script runs.
 OfficeSettings SettingsFor(const ScriptedOffice::Script& script, const QString& expected) {
   return {QString::fromStdString(script.programId), expected,
           QString::fromStdString(script.windowClass)};
@@ -62,6 +65,7 @@
   Calls calls;
   QStringList notices;  // "log|message" as the dialog would write and show them
   bool broughtToFront = false;
+  QString expected = u"16.0"_s;  // the version the exam was written for
 };
 
 const QString kNotRunningLog =
@@ -74,6 +78,28 @@
   using O = OfficeCheckOutcome;
   std::vector<CheckRow> rows;
   rows.push_back({"correct version", Excel(1), O::Passed, {}, {}});
+  // The exam decides which version is right: an older exam passes with the older version and
+  // refuses the newer one.
+  rows.push_back({"older version, as the exam expects",
+                  Excel(1, "15.0"),
+                  O::Passed,
+                  {},
+                  {},
+                  false,
+                  u"15.0"_s});
+  rows.push_back({"newer version than the exam expects",
+                  Excel(1),
+                  O::VersionDiffers,
+                  {"Workbooks.Item(1).Close()", "Quit()"},
+                  {u"Excelのバージョンが異なります|"_s + msg::kOfficeVersionDiffers},
+                  false,
+                  u"15.0"_s});
+  // The comparison is exact, not numeric: 16 is not 16.0.
+  rows.push_back({"version without its minor number",
+                  Excel(1, "16"),
+                  O::VersionDiffers,
+                  {"Workbooks.Item(1).Close()", "Quit()"},
+                  {u"Excelのバージョンが異なります|"_s + msg::kOfficeVersionDiffers}});
   // With the wrong version, open workbooks close from the highest index down to 1, then Quit; the
   // log part names the product.
   rows.push_back({"spreadsheet of another version, two workbooks",
@@ -133,6 +159,14 @@
     s.hasWindow = false;
     rows.push_back(
         {"not running", s, O::NotRunning, {}, {kNotRunningLog + u'|' + msg::kOfficeNotRunning}});
+    // The window decides here: a reachable object alone does not count as running, unlike for the
+    // windowless presentation above.
+    s.objectReachable = true;
+    rows.push_back({"object but no window",
+                    s,
+                    O::NotRunning,
+                    {},
+                    {kNotRunningLog + u'|' + msg::kOfficeNotRunning}});
   }
   return rows;
 }
@@ -144,6 +178,9 @@
   int calls;  // of CloseOfficeApplication until it reported "nothing more"
   Calls actions;
   bool stillRunning;
+  // Compared with OpenDocuments() afterwards. Unless a row says otherwise, an application that
+  // still runs has kept all its documents and one that is gone has none.
+  int documentsLeft = stillRunning ? script.documents : 0;
 };
 
 std::vector<ShutdownRow> ShutdownRows() {
@@ -177,6 +214,17 @@
     rows.push_back({"application that never goes away", s, kMaxShutdownCalls, quits, true});
   }
   {
+    // One document closes per call, so one document more than the limit stays open and Quit is
+    // never reached.
+    Calls closes(kMaxShutdownCalls, closeDoc);
+    rows.push_back({"word processor with more documents than calls",
+                    Word(kMaxShutdownCalls + 1),
+                    kMaxShutdownCalls,
+                    closes,
+                    true,
+                    1});
+  }
+  {
     ScriptedOffice::Script s = Word(2);
     s.failing = {"Close"};
     // An automation error on the first close ends after one call and leaves the application
@@ -205,6 +253,29 @@
   for (const std::string& c : calls) text += c + "; ";
   return text;
 }
+
+// The exam asks for one application while a different one runs.
+struct OtherRow {
+  std::string name;
+  ScriptedOffice::Script asked;
+  ScriptedOffice::Script running;
+};
+
+// Every ordered pair of the three scripted applications.
+std::vector<OtherRow> OtherRows() {
+  const std::vector<ScriptedOffice::Script> scripts = {Excel(2), Word(2), PowerPoint(2)};
+  std::vector<OtherRow> rows;
+  for (const ScriptedOffice::Script& asked : scripts) {
+    for (const ScriptedOffice::Script& running : scripts) {
+      if (asked.programId == running.programId) continue;
+      rows.push_back({asked.programId + " asked, " + running.programId + " running", asked, running});
+    }
+  }
+  return rows;
+}
+
+// What a check reports when the application it asks for is not there.
+QStringList NotRunningNotices() { return {kNotRunningLog + u'|' + msg::kOfficeNotRunning}; }
 
 }  // namespace
 
@@ -225,7 +296,7 @@
     QStringList notices;
     // Each notice is recorded as log|message, the same form the table uses.
     const OfficeCheckOutcome outcome =
-        CheckOfficeApplication(SettingsFor(r.script, u"16.0"_s), office,
+        CheckOfficeApplication(SettingsFor(r.script, r.expected), office,
                                [&notices](const QString& log, const QString& message) {
                                  notices << log + u'|' + message;
                                });
@@ -239,8 +310,45 @@
                                           : std::vector<WindowId>{});
     // The silent check takes the same steps.
     ScriptedOffice silent(r.script);
-    QCOMPARE(int(CheckOfficeApplication(SettingsFor(r.script, u"16.0"_s), silent)), int(r.outcome));
+    QCOMPARE(int(CheckOfficeApplication(SettingsFor(r.script, r.expected), silent)),
+             int(r.outcome));
     QCOMPARE(silent.Calls(), office.Calls());
+    // Only a version that differs ends the application; any other outcome leaves it and its
+    // documents like one that was never checked.
+    const bool closed = r.outcome == OfficeCheckOutcome::VersionDiffers;
+    const ScriptedOffice untouched(r.script);
+    QCOMPARE(office.Running(), !closed && untouched.Running());
+    QCOMPARE(office.OpenDocuments(), closed ? 0 : untouched.OpenDocuments());
+    QCOMPARE(silent.Running(), office.Running());
+    QCOMPARE(silent.OpenDocuments(), office.OpenDocuments());
+  }
+
+  void checkAgainAfterVersionDiffers_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<CheckRow> rows = CheckRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].outcome == OfficeCheckOutcome::VersionDiffers)
+        QTest::newRow(rows[i].name) << int(i);
+    }
+  }
+  // The first check closed the application. Until another one is started, a second check finds
+  // nothing running and the shutdown has nothing to do.
+  void checkAgainAfterVersionDiffers() {
+    QFETCH(int, row);
+    const CheckRow r = CheckRows()[static_cast<std::size_t>(row)];
+    const OfficeSettings settings = SettingsFor(r.script, r.expected);
+    ScriptedOffice office(r.script);
+    QCOMPARE(int(CheckOfficeApplication(settings, office)), int(r.outcome));
+    QStringList notices;
+    const OfficeCheckOutcome second = CheckOfficeApplication(
+        settings, office, [&notices](const QString& log, const QString& message) {
+          notices << log + u'|' + message;
+        });
+    QCOMPARE(int(second), int(OfficeCheckOutcome::NotRunning));
+    QCOMPARE(notices, NotRunningNotices());
+    QCOMPARE(ShutDownOfficeApplication(settings, office), 1);
+    // Still only the calls of the first check.
+    QCOMPARE(office.Calls(), r.calls);
   }
 
   void shutdown_data() {
@@ -257,6 +365,55 @@
     QCOMPARE(QString::fromStdString(Joined(office.Calls())),
              QString::fromStdString(Joined(r.actions)));
     QCOMPARE(office.Running(), r.stillRunning);
+    QCOMPARE(office.OpenDocuments(), r.documentsLeft);
+  }
+
+  // The same rows, one CloseOfficeApplication at a time: each call asks for another one until the
+  // last, and a row that ends at the limit is never done.
+  void shutdownCallByCall_data() { shutdown_data(); }
+  void shutdownCallByCall() {
+    QFETCH(int, row);
+    const ShutdownRow r = ShutdownRows()[static_cast<std::size_t>(row)];
+    const OfficeSettings settings = SettingsFor(r.script, u"16.0"_s);
+    ScriptedOffice office(r.script);
+    for (int call = 1; call <= r.calls; ++call) {
+      const bool done = CloseOfficeApplication(settings, office);
+      QCOMPARE(done, call == r.calls && r.calls < kMaxShutdownCalls);
+    }
+    QCOMPARE(QString::fromStdString(Joined(office.Calls())),
+             QString::fromStdString(Joined(r.actions)));
+    QCOMPARE(office.Running(), r.stillRunning);
+    QCOMPARE(office.OpenDocuments(), r.documentsLeft);
+    if (!r.stillRunning) {
+      // Once the application is gone, a further call is done at once and sends nothing.
+      QVERIFY(CloseOfficeApplication(settings, office));
+      QCOMPARE(office.Calls(), r.actions);
+    }
+  }
+
+  void otherApplicationIsLeftAlone_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<OtherRow> rows = OtherRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) QTest::newRow(rows[i].name.c_str()) << int(i);
+  }
+  // Neither the check nor the shutdown may touch an application the exam did not ask for.
+  void otherApplicationIsLeftAlone() {
+    QFETCH(int, row);
+    const OtherRow r = OtherRows()[static_cast<std::size_t>(row)];
+    const OfficeSettings settings = SettingsFor(r.asked, u"16.0"_s);
+    ScriptedOffice office(r.running);
+    QStringList notices;
+    const OfficeCheckOutcome outcome = CheckOfficeApplication(
+        settings, office, [&notices](const QString& log, const QString& message) {
+          notices << log + u'|' + message;
+        });
+    QCOMPARE(int(outcome), int(OfficeCheckOutcome::NotRunning));
+    QCOMPARE(notices, NotRunningNotices());
+    QVERIFY(office.BroughtToFront().empty());
+    QCOMPARE(ShutDownOfficeApplication(settings, office), 1);
+    QVERIFY(office.Calls().empty());
+    QVERIFY(office.Running());
+    QCOMPARE(office.OpenDocuments(), r.running.documents);
   }
 
   // With an unrecognised program id, the check is Undecided and silent, shutdown runs to the limit
@@ -272,7 +429,11 @@
         int(OfficeCheckOutcome::Undecided));
     QVERIFY(notices.isEmpty());
     QCOMPARE(ShutDownOfficeApplication(SettingsFor(s, u"16.0"_s), office), kMaxShutdownCalls);
+    // A single call is not done either, which is why the shutdown runs to the limit.
+    QVERIFY(!CloseOfficeApplication(SettingsFor(s, u"16.0"_s), office));
     QVERIFY(office.Calls().empty());
+    QVERIFY(office.Running());
+    QCOMPARE(office.OpenDocuments(), s.documents);
     QCOMPARE(OfficeDisplayName(u"Calc.Application"_s), QString());
   }
 };
